The icon set draws the back arrow and the right-pointing chevron the same way in every layout. When the application runs in a right-to-left layout, the back arrow therefore still points left, which is the forward direction there, and the chevron points back against the reading direction. Both glyphs should face the other way when the application's layout is right-to-left, whether they are painted directly or come as a pixmap or an icon. The remaining glyphs, and everything in a left-to-right layout, must look as they do today.

`GlyphIcon::paint` translates to the target square, scales the 24-unit grid onto it and enters the switch. Nothing between the scale and the switch asks about layout direction, so each glyph has one fixed orientation. For most pictures that is right, but `arrowBack` and `chevronRight` carry a meaning that depends on which way the user reads. In a right-to-left layout, back is to the right and the next level is to the left, so both now say the opposite of what they should.

The coordinates make this concrete. `arrowBack` puts its tip at (4, 12) with a shaft reaching x = 20, and `chevronRight` puts its tip at (15.5, 12) with its open ends at x = 9. In a 24 by 24 box at the origin, the arrow's tip lands at x = 4 in either layout direction. After the change it still lands at x = 4 in a left-to-right layout, and it lands at x = 20 in a right-to-left one, with the shaft running from 19.5 to 4.

The flip belongs right after `p.scale(side / 24.0, side / 24.0)`, because from there on one unit is one grid unit. Translating by 24 and then scaling x by -1 maps x to 24 - x, which mirrors about the grid's own centre line at x = 12. The glyph therefore stays inside the same square of the target box, whatever the box's size or offset. Doing it before the scale would work too, but it would need `side` in the arithmetic for no gain.

Take a second example with an offset box. The settings scaffold paints the chevron into a 20 by 20 rectangle whose left edge is at `width() - 40`. For a width of 400 that edge is 360, so the tip is at 360 + 15.5 * 20 / 24, or about 372.9. With the mirror it is at 360 + 8.5 * 20 / 24, or about 367.1, still within the box. Where the box sits in the row remains the caller's choice; I only turn what is inside it.

I considered separate mirrored coordinates in the two switch cases. That would duplicate each shape, and a later tweak to the arrow would have to be made twice. Rotating by 180 degrees would also work for these two, since both are symmetric about y = 12, but it would silently turn upside down any later directional glyph that lacks that symmetry. A horizontal mirror is what the situation actually means, so I use that and keep a single set of coordinates for each shape.

Asking each caller to pass a direction is the other obvious option. The report frame builds its back button with a plain `GlyphIcon::icon(Glyph::arrowBack, ...)`, and having every such place decide for itself invites one of them to forget. I read `QGuiApplication::layoutDirection()` instead. It is a static function, so it needs no application object, and it gives the same answer for a direct paint on a widget and for drawing into a pixmap. The painter's own `layoutDirection()` is documented for text, and I would rather not depend on how each paint device initialises it.

Which glyphs turn is a decision about meaning, so it gets its own function, `followsReadingDirection`. It lists all the glyphs and has no `default` label, so a compiler with switch warnings enabled can point out a new glyph that nobody has classified. A one-line comparison against two enumerators would be shorter, but a future forward arrow would then quietly stay unmirrored. The check mark, the magnifier and the pencil are pictures of a mark or a tool, and those conventionally keep their orientation, so they go in the false group with the rest.

The pen needs no adjustment. A negative x scale of magnitude 1 leaves widths alone, and the round caps that `stroke` sets look the same from both sides. The arrow's tip with half of its 2.2 pen reaches roughly 21.1 when mirrored, so nothing is clipped at the edge of the grid. I still have to check that no caller already flips one of these two glyphs itself, because a second mirror would cancel the first.

There is one consequence for `icon()`. It wraps a single pixmap, so the orientation is settled when the icon is made. If the application changes its direction while running, an existing icon keeps its old image, just as it already keeps its old colour. The comment there names only colour and size as reasons for a new icon, so it has to mention direction as well.

A test should render `arrowBack` through `pixmap()` at size 24 and ratio 1 in both directions. Pixel (8, 7) lies on the upper head stroke and should be painted in the left-to-right image, while its mirror, pixel (15, 7), should be transparent; the right-to-left image should show the reverse. `chevronRight` deserves the same treatment, and `check` should come out identical in both directions. The test must restore the application's layout direction afterwards, because that setting is shared by the whole process.

@@ -17,6 +17,51 @@
 namespace brix {
 
 namespace {
+
+// Tells whether a glyph points along the reading direction, so that a right-to-left layout needs
+// its mirror image. Pictures of things and plain marks keep their orientation in every layout. The
+// switch has no default label, so that the compiler can warn when a new glyph is not sorted into
+// either group.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::chevronRight:
+    case Glyph::arrowBack:
+        return true;
+    case Glyph::palette:
+    case Glyph::settings:
+    case Glyph::lightMode:
+    case Glyph::darkMode:
+    case Glyph::refresh:
+    case Glyph::lightbulb:
+    case Glyph::check:
+    case Glyph::radioChecked:
+    case Glyph::radioUnchecked:
+    case Glyph::menu:
+    case Glyph::calendar:
+    case Glyph::dashboard:
+    case Glyph::storefront:
+    case Glyph::barChart:
+    case Glyph::inventory:
+    case Glyph::people:
+    case Glyph::search:
+    case Glyph::close:
+    case Glyph::percent:
+    case Glyph::calculator:
+    case Glyph::tableSeat:
+    case Glyph::info:
+    case Glyph::wallet:
+    case Glyph::banknotes:
+    case Glyph::creditCard:
+    case Glyph::gift:
+    case Glyph::stars:
+    case Glyph::edit:
+    case Glyph::print:
+    case Glyph::share:
+        return false;
+    }
+    return false;
+}
 
 // Round caps reach half the pen width past a line's end, so shapes need that much room inside the
 // grid.
@@ -144,6 +189,13 @@
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     // Pen widths scale too: a width of 2 becomes 4 at side 48.
     p.scale(side / 24.0, side / 24.0);
+    // From here on x is in grid units, so this turns x into 24 - x: a mirror about the grid's
+    // centre line, which keeps the glyph inside the same square. The application's direction is
+    // used, so that a direct paint and a pixmap agree.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     switch (glyph) {
     case Glyph::palette:
         paintPalette(p, color);
@@ -164,6 +216,7 @@
         paintBulb(p, color);
         break;
     case Glyph::chevronRight:
+        // Given as it looks in a left-to-right layout; the mirror above turns it for the other.
         p.setPen(stroke(color, 2.2));
         p.drawPolyline(QPolygonF({QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)}));
         break;
@@ -184,6 +237,7 @@
         p.drawEllipse(QPointF(12, 12), 9, 9);
         break;
     case Glyph::arrowBack:
+        // Back is to the left here, as in a left-to-right layout; the mirror above turns it too.
         p.setPen(stroke(color, 2.2));
         p.drawLine(QPointF(4.5, 12), QPointF(20, 12));
         p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
@@ -413,8 +467,8 @@
 
 QIcon GlyphIcon::icon(Glyph glyph, const QColor& color, int size)
 {
-    // The icon holds a single pixmap in one colour, so a new colour or a larger size calls for a
-    // new icon.
+    // The icon holds a single pixmap in one colour, facing the way the layout direction asked for
+    // when it was made. A new colour, a larger size or a new direction calls for a new icon.
     return QIcon(pixmap(glyph, color, size));
 }
 
